The `ink` check accepts a signature with stray ink as long as the stray ink sits at the same height as the strokes. A blot to the right of a line, or far off a diagonal, goes unnoticed, so a pad that smears or draws extra dots can pass. Please add an `ink-only` check, called as `ink-only PNG W H MARGIN X0 Y0 X1 Y1 ...` with `/` between polylines. It should require what `ink` requires and also fail when any inked pixel lies farther than MARGIN pixels from the polylines. Existing `ink` calls must keep their results.

The blank part of the `ink` check works on whole rows. The loop skips every row for which `y >= top - 20 && y <= bottom + 20` holds, and it looks for alpha above 0 in the remaining rows. Horizontal position plays no part in that test, and the comment above it says openly that ink beside a stroke at the same height passes.

For a horizontal stroke this leaves a band that spans the full width. Take a 240 x 120 signature with the stroke `40 60 200 60` and one stray inked pixel at (230, 62). Here `top` and `bottom` are both 60, so rows 40 to 80 are skipped, and row 62 is among them. The stray pixel is 30 columns beyond the end of the line, yet nothing objects to it.

A diagonal is worse. With `20 20 100 100` in a picture 120 rows high, `top` is 20 and `bottom` is 100, so the skipped band runs from row 0 to row 120 and covers the entire picture. The blank check then examines no row at all. A signature usually has strokes that rise and fall, so this is the ordinary case and not a rare one.

The most direct cure would be to tighten `ink` itself, but I do not want that. Its header promises only blank rows above and below the polylines, and existing tests are probably written against that promise. A stricter rule could turn a passing test into a failing one merely because the pen is wide or a stroke is drawn with some overshoot. A separate word, `ink-only`, lets each test choose the stricter rule.

A second idea is to mirror the row band with a column band from the leftmost to the rightmost point. That would catch the pixel at (230, 62) if its margin were small enough, but it would do nothing for the corners on either side of a diagonal, because those lie inside the bounding box. What the check really needs is the distance from a pixel to the drawn path, so I measure exactly that: the distance to the nearest point of a segment, and a pixel is accepted as soon as one segment of any polyline is within the margin.

The margin has to come from the test, because the right value depends on the pen width and on how the strokes are smoothed, which a fixed number cannot know. I put it straight after the size and before the coordinates. A flag among the coordinates would fit badly, since the argument loop compares each argument only with `/` and otherwise treats it as a point number.

The distance is taken from the centre of the pixel, so 0.5 is added to both indices. In the first example the pixel (230, 62) has its centre at (230.5, 62.5), and the nearest point of the stroke is its end (200, 60). The distance is about 30.6, so a margin of 6 reports it. The pixel (60, 60) has its centre at (60.5, 60.5), which is only 0.5 from the line, and it is accepted. In the diagonal example the pixel (100, 20) is about 56.6 from the line and is reported too.

Two details of the segment distance matter. The position along the segment must be clamped to the range from 0 to 1; otherwise the infinite line through the two points would count, and the pixel at (230, 62) would appear to be only 2.5 away. A segment whose ends coincide has a squared length of 0, so the division must be skipped and the distance taken to that single point. A test may well use such a segment for a dot.

The new check runs `Ink` first and returns its code if that is not 0. This gives `ink-only` the size check, the demand for ink along each polyline and the blank rows, with the same messages as before. It also means that a margin above 20 does not relax the rows above and below; it only leaves more room sideways. A negative margin makes every inked pixel stray, so the check fails and the message shows the value. When stray ink is found, I report the number of stray pixels and the position of the first one, because a single pixel and a large smear point to different faults.

In `main`, `ink` needs nine arguments and reads its points from index 5. The new word needs ten and reads from index 6, so I derive both the minimum and the loop start from one value. For `ink` that value is 5, and 5 plus the four numbers of a segment is still nine. If somebody forgets the margin with an even count of coordinates and no `/`, either the argument count is too small for this branch or the polyline is left with an odd count, which the existing "a polyline needs x y pairs" check refuses.

The cost is acceptable. Only inked pixels need the distance, because the alpha test comes first, and the search stops at the first segment that is near enough. Small test pictures with a few polylines do not justify a mask or any precomputed structure.

A test should pin down that a clean stroke passes both words with a sensible margin, and that one extra pixel beside it passes `ink` but fails `ink-only`. The diagonal with a dot in an empty corner deserves its own case, since a bounding box would miss it. Two polylines separated by `/` should also pass, which shows that ink near the second one is not judged against the first. The comment on the row check needs to point to the stricter check, and the head of the file has to describe the new word, because that is where the usage is documented.

@@ -6,6 +6,9 @@
 //                                           the signature is W x H, inked along each polyline
 //                                           ("/" between them), blank 20 pixels above and
 //                                           below them all
+//   ui_check ink-only PNG W H MARGIN X0 Y0 X1 Y1 ... [/ X0 Y0 ...]
+//                                           as ink, and no pixel is inked whose centre lies more
+//                                           than MARGIN pixels from the polylines
 //   ui_check color PNG X Y W H RRGGBB MIN MAX
 //                                           the share of pixels of that colour (within 24 per
 //                                           channel) in the rectangle is between MIN and MAX
@@ -97,6 +100,31 @@
 }
 
 typedef std::vector<double> Polyline;  // x0 y0 x1 y1 ...
+
+// The distance from (x, y) to the nearest point of the segment from (x0, y0) to (x1, y1).
+double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double squared = dx * dx + dy * dy;
+    // The nearest point is at t along the segment, 0 at its start and 1 at its end. Without the
+    // limits, ink far beyond an end would count as near. When both ends are the same point, t
+    // stays 0.
+    double t = 0;
+    if (squared > 0)
+        t = std::min(1.0, std::max(0.0, ((x - x0) * dx + (y - y0) * dy) / squared));
+    return std::hypot(x - (x0 + dx * t), y - (y0 + dy * t));
+}
+
+// Whether (x, y) is at most margin pixels from a segment of any of the polylines.
+bool NearLines(const std::vector<Polyline>& lines, double x, double y, double margin) {
+    for (const Polyline& points : lines) {
+        for (std::size_t i = 0; i + 3 < points.size(); i += 2) {
+            if (SegmentDistance(x, y, points[i], points[i + 1], points[i + 2], points[i + 3]) <=
+                margin)
+                return true;
+        }
+    }
+    return false;
+}
 
 int Ink(const Image& image, int width, int height, const std::vector<Polyline>& lines) {
     if (image.width != width || image.height != height)
@@ -126,13 +154,38 @@
     }
     for (int y = 0; y < height; ++y) {
         // Only whole rows outside the band are checked, so ink beside a stroke at the same height
-        // passes. With top at 50, rows 0 to 29 must be blank.
+        // passes here; InkOnly looks for that. With top at 50, rows 0 to 29 must be blank.
         if (y >= top - 20 && y <= bottom + 20) continue;
         for (int x = 0; x < width; ++x)
             if (image.At(x, y)[3] > 0)
                 return Fail("ink away from the stroke at " + std::to_string(x) + "," +
                             std::to_string(y));
     }
+    return 0;
+}
+
+// Ink, and then no inked pixel farther than margin from the polylines in any direction.
+int InkOnly(const Image& image, int width, int height, double margin,
+            const std::vector<Polyline>& lines) {
+    const int code = Ink(image, width, height, lines);
+    if (code != 0) return code;
+    long strays = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Measured from the centre of the pixel: pixel (60, 60) is at (60.5, 60.5).
+            if (image.At(x, y)[3] == 0 || NearLines(lines, x + 0.5, y + 0.5, margin)) continue;
+            if (strays == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++strays;
+        }
+    }
+    if (strays > 0)
+        return Fail("ink more than " + std::to_string(margin) + " from the stroke, pixels: " +
+                    std::to_string(strays) + ", first at " + std::to_string(first_x) + "," +
+                    std::to_string(first_y));
     return 0;
 }
 
@@ -164,12 +217,14 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "make-logo" && argc == 5) return MakeLogo(argv[2], Rgb(argv[3]), Rgb(argv[4]));
     Image image;
-    // Nine arguments are the program, the word ink, the file, the size and the four numbers of a
-    // single segment.
-    if (what == "ink" && argc >= 9) {
+    // The points follow the program, the word ink, the file and the size; ink-only has its margin
+    // before them. Either word needs at least the four numbers of a single segment.
+    const bool only = what == "ink-only";
+    const int first = only ? 6 : 5;
+    if ((what == "ink" || only) && argc >= first + 4) {
         // Begins with one empty polyline so that back() is valid for the first number.
         std::vector<Polyline> lines(1);
-        for (int i = 5; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             if (std::string(argv[i]) == "/")
                 lines.emplace_back();
             else
@@ -180,7 +235,9 @@
         for (const Polyline& line : lines)
             if (line.size() < 4 || line.size() % 2 != 0) return Fail("a polyline needs x y pairs");
         if (!Load(argv[2], &image)) return 1;
-        return Ink(image, std::atoi(argv[3]), std::atoi(argv[4]), lines);
+        const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+        if (only) return InkOnly(image, width, height, std::atof(argv[5]), lines);
+        return Ink(image, width, height, lines);
     }
     if (what == "color" && argc == 10) {
         if (!Load(argv[2], &image)) return 1;
